The tests pin down what `kolma-cli check` prints as text, but its `--json` output is covered much more thinly. For the novel with several faults, the JSON findings are counted but not compared with the text form as a whole. A package is checked as text, and the failure cases run without `--json`. Scripts depend on the JSON form, so a wrong detail or stray output there could go unnoticed.

Please cover JSON for that novel, for packages with and without findings, for titles and labels containing quotes, and for unreadable files and bad arguments. The program's behaviour stays as it is.

The JSON test for the faulty novel builds it, runs the check with `--json`, expects exit code 3, parses standard output and asserts that there are 7 entries. A comment says that these are the same seven findings as in the text form and in the same order. The assertion below that comment only counts them. After it come comparisons of single entries, such as `json[0]` and `json[3]`, by their dumped text.

That leaves room for a fault. Suppose the JSON form gave a wrong detail for the second finding, `json[1]`. The size would still be 7, and the comparisons of `json[0]` and `json[3]` would still hold. The comment promises agreement between the two forms, so the test should establish that agreement.

The simplest remedy would be to write out a dumped literal for each of the seven entries. I prefer to compare the two forms directly, because the promise is about how they relate, and a second complete list of literals would have to be kept in step with the text expectations. The individual dumps remain useful: they fix the key names, the key order and the `null` detail, which a comparison through text does not show.

For the comparison I write `ComoTexto`, which turns a parsed array into the lines that the text form prints. An entry with kind `too-large`, scene 1, title `Tall` and detail `1` becomes `scene 1 "Tall": too-large: 1` and a newline, which is exactly the line that the package test expects today. An entry with a `null` detail ends after its kind, without a second colon.

`ComoTexto` reads its fields with `at` and typed `get` calls. A missing key, or a title that is not a string, therefore throws and fails the test instead of being turned quietly into something plausible. It assumes that the scene has a title that is a string, which is true of the scenes it is used on. How an untitled scene is reported is a separate question, and I make no claim about it here.

Several tests now need the same steps: run with `--json`, compare the exit code, parse the output. I put them into the fixture as `HallazgosJson`, which takes the file's name and the expected code. It also requires standard error to be empty, which the JSON test does not ask for at present. A warning beside valid JSON would then fail the test.

Parsing needs some care. The present call to `parse` throws on malformed output, and the resulting failure describes a parser error without the full output that caused it. In the helper I turn exceptions off, test for an array and, if there is none, record a failure that includes the actual output. The helper then returns an empty array. The failure is already recorded at that point, so a caller that expects no findings cannot pass by accident, and a caller that expects some stops at its size assertion before it indexes anything.

The package test checks a `.kolmax` file whose one finding has the detail `1`, the name of the entry. In text this is just a character at the end of the line. In JSON it could be the number 1 or the string `"1"`, and a script would notice the difference. The existing JSON dumps show details as strings or `null`, so I expect `"detail":"1"` with quotes. I pin that with a dump, because `ComoTexto` would only report a number as a type error.

A package without faults deserves a case as well. I build a novel with one scene and a picture of 64 by 64, pack it and check it with `--json`. The package test already uses a picture of that size in its first scene, and its one expected finding concerns the other scene. The expected result is therefore exit code 0 and an empty array. For the loose sound novel, where the output is already compared with `[]` and a newline, I add the check that standard error is empty.

Quotes are the input most likely to separate the two forms. The text form puts the title between double quotes, so a title that contains quotes is awkward to read back from a line, whereas JSON has a defined escape for it. I use a question without a variable, titled `The "Old" Door`, followed by a scene with an exit that has no target and the label `Go "now"`. The second dump should carry the detail `exit 0: Go \"now\"` in its escaped form. The exit number counts from zero.

I do not compare that novel with its text output. Whether the text form escapes quotes or prints them as they stand is not something I can derive from the expectations here, and a guess would pin behaviour that nobody has decided on. The JSON side is safe to state, since any correct JSON writer has to give the same string back after parsing.

The failure table currently holds four cases: a missing file, a broken file, no file at all, and a broken file with the unknown option `--deep`. None of them passes `--json`. I add the same four with it, expecting 1, 1, 2 and 2. The loop around the table already compares the exit code and requires empty standard output and a message on standard error, so the new rows need no extra code. They rule out, for instance, an empty array being printed for a file that could not be read, which a script might take for a clean result.

I place the new rows before the `--deep` case, so that it remains the last one in the table. The row with `--json` and nothing else is worth having on its own: the option must not be mistaken for the file to check.

These expectations rest on the formats that the tests already state, with one inference. I expect the JSON detail of an unused label to be the whole text after the kind, including the exit number. The comment about the same findings supports this, and the entries I can read have four keys, none of which holds an exit number separately. Nothing in the program has to change, and the one new header is `<string>`, for the typed `get` calls.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
         ASSERT_TRUE(imagen.save(Ruta(nombre)));
     }
 
+    // Checks the file with --json and returns the findings it prints. The run has to exit with the
+    // code and leave standard error empty. If standard output holds no JSON array, the test fails
+    // and gets an empty one.
+    nlohmann::ordered_json HallazgosJson(const QString& nombre, int salida) const
+    {
+        const Corrida corrida = Corre({"check", "--json", Ruta(nombre)});
+        EXPECT_EQ(corrida.salida, salida) << corrida.errores.toStdString();
+        EXPECT_TRUE(corrida.errores.isEmpty()) << corrida.errores.toStdString();
+        // Without exceptions, so that a failure shows the output and not only a parser error.
+        const auto json = nlohmann::ordered_json::parse(corrida.salidaEstandar.toStdString(), nullptr, false);
+        if (!json.is_array()) {
+            ADD_FAILURE() << "not a JSON array: " << corrida.salidaEstandar.toStdString();
+            return nlohmann::ordered_json::array();
+        }
+        return json;
+    }
+
     // Builds novel/NAME.kolma from the scenes' JSON.
     void Construye(const QString& nombre, const QByteArray& escenas) const
     {
@@ -41,6 +60,27 @@
         ASSERT_EQ(construida.salida, 0) << construida.errores.toStdString();
     }
 };
+
+// Writes findings of the JSON form as the lines that the text form prints for them. A missing key
+// or a value of another type throws, which fails the test.
+QByteArray ComoTexto(const nlohmann::ordered_json& hallazgos)
+{
+    QByteArray texto;
+    for (const auto& hallazgo : hallazgos) {
+        texto += "scene ";
+        texto += QByteArray::number(hallazgo.at("scene").get<int>());
+        texto += " \"";
+        texto += QByteArray::fromStdString(hallazgo.at("title").get<std::string>());
+        texto += "\": ";
+        texto += QByteArray::fromStdString(hallazgo.at("kind").get<std::string>());
+        if (!hallazgo.at("detail").is_null()) {
+            texto += ": ";
+            texto += QByteArray::fromStdString(hallazgo.at("detail").get<std::string>());
+        }
+        texto += '\n';
+    }
+    return texto;
+}
 
 // One scene for each kind of finding; scene 4 is reached by nothing, and its web picture is
 // not fetched.
@@ -81,16 +121,31 @@
     EscribeImagen("novel/img/big.png", 3000, 10);
     Construye("all", todas);
 
-    const Corrida corrida = Corre({"check", "--json", Ruta("novel/all.kolma")});
-
-    EXPECT_EQ(corrida.salida, 3) << corrida.errores.toStdString();
-    const auto json = nlohmann::ordered_json::parse(corrida.salidaEstandar.toStdString());
+    const auto json = HallazgosJson("novel/all.kolma", 3);
+    const Corrida texto = Corre({"check", Ruta("novel/all.kolma")});
+
+    ASSERT_EQ(json.size(), 7u);
     // The same seven findings as in the text form, in the same order.
-    ASSERT_EQ(json.size(), 7u);
+    EXPECT_EQ(ComoTexto(json), texto.salidaEstandar);
     EXPECT_EQ(json[0].dump(), R"({"kind":"unset-variable","scene":0,"title":"Start","detail":"name"})");
     // A finding with nothing to add has a null detail and keeps the key.
     EXPECT_EQ(json[3].dump(), R"({"kind":"no-variable","scene":1,"title":"Ask","detail":null})");
     EXPECT_EQ(json[6].dump(), R"({"kind":"unreachable","scene":4,"title":"Lost","detail":null})");
+}
+
+TEST_F(Revisa, JsonKeepsQuotesInTitlesAndLabels)
+{
+    // The question has no variable, and the label sits on an exit without a target in a scene that
+    // is no choice.
+    Construye("quotes", R"([{"id": 0, "title": "The \"Old\" Door", "activity": "question", "exits": [{"to": 1}]},
+                            {"id": 1, "title": "End", "exits": [{"to": null, "label": "Go \"now\""}]}])");
+
+    const auto json = HallazgosJson("novel/quotes.kolma", 3);
+
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0].dump(), R"({"kind":"no-variable","scene":0,"title":"The \"Old\" Door","detail":null})");
+    EXPECT_EQ(json[1].dump(),
+              R"({"kind":"unused-label","scene":1,"title":"End","detail":"exit 0: Go \"now\""})");
 }
 
 TEST_F(Revisa, ASoundNovelExitsZeroWithNothingToSay)
@@ -114,6 +169,7 @@
     // JSON output stays parseable without findings: an empty array, where the text form prints
     // nothing.
     EXPECT_EQ(json.salidaEstandar, "[]\n");
+    EXPECT_TRUE(json.errores.isEmpty()) << json.errores.toStdString();
 }
 
 TEST_F(Revisa, APackageIsCheckedAgainstItsOwnEntries)
@@ -135,6 +191,22 @@
     // The detail is the entry's name in the package, "1" for the second picture, since the
     // original path is not kept there.
     EXPECT_EQ(corrida.salidaEstandar, "scene 1 \"Tall\": too-large: 1\n");
+    const auto json = HallazgosJson("book.kolmax", 3);
+    ASSERT_EQ(json.size(), 1u);
+    // The entry's name stays a string in JSON, although it reads as a number.
+    EXPECT_EQ(json[0].dump(), R"({"kind":"too-large","scene":1,"title":"Tall","detail":"1"})");
+}
+
+TEST_F(Revisa, ASoundPackageGivesAnEmptyArray)
+{
+    EscribeImagen("novel/img/ok.png", 64, 64);
+    Construye("clean", R"([{"id": 0, "title": "Start", "picture": "img/ok.png"}])");
+    const Corrida empaquetada = Corre({"pack", Ruta("novel/clean.kolma"), "-o", Ruta("clean.kolmax")});
+    ASSERT_EQ(empaquetada.salida, 0) << empaquetada.errores.toStdString();
+
+    const auto json = HallazgosJson("clean.kolmax", 0);
+
+    EXPECT_TRUE(json.empty()) << json.dump();
 }
 
 TEST_F(Revisa, AnUnreadableFileExitsOneAndBadArgumentsTwo)
@@ -149,6 +221,11 @@
         {{"check", Ruta("missing.kolma")}, 1},
         {{"check", Ruta("broken.kolma")}, 1},
         {{"check"}, 2},
+        // With --json a failure still goes to standard error as a message, and no array is printed.
+        {{"check", "--json", Ruta("missing.kolma")}, 1},
+        {{"check", "--json", Ruta("broken.kolma")}, 1},
+        {{"check", "--json"}, 2},
+        {{"check", "--json", Ruta("broken.kolma"), "--deep"}, 2},
         {{"check", Ruta("broken.kolma"), "--deep"}, 2},
     };
     for (const auto& caso : casos) {
